The tool call tests compare replies but say nothing about what a call costs in memory. If a short call of a tool that never waits started to allocate for each message, or a long call left blocks behind, these comparisons would still pass and the most frequent path would slow down unnoticed. Please have the tests pin that cost: no allocation for short calls once the server has handled a message, including during a burst and beside a sleeping call; nothing left over after a long call; and the same cost each time a waiting call is repeated. Existing reply checks stay.

The path that matters most here is the short tool call: a line arrives, a tool that never waits runs, and the reply leaves before `handle()` returns. The program is built to make this cheap. It keeps one message arena between messages, and the first block of that arena is sized so that most requests are parsed and answered inside it. A short call on a server that has already handled a message should therefore take nothing from the general memory resource.

The tests do not hold the program to that. The loop in `UnknownNames` compares the reply with `invalidLine(c.message)` and looks at nothing else. The same is true of the echo calls in `ManyCallsAtOnce` and of the fast call and the ping in `OthersGoOnDuringASlowCall`. A call that allocated a fresh arena for each message would write the same bytes, so these comparisons would pass while the path became slower.

This is a test file, so the useful performance work is to make its cost checkable rather than to save a few string copies in the tests. I considered measuring elapsed time, but a time limit depends on the machine and on its load. An allocation count is deterministic, and `TestServer` already carries a `FailingResource` that counts allocations and what is still outstanding. The count rests on the same resource that the memory tests use, so I need no new support code.

Two small helpers carry the idea. `warmUp` sends one short echo, so that the server has an arena to keep, and it checks that reply too. `expectFreeReply` reads `allocations()` before the line, takes the reply, and expects the count to be unchanged and the text to be equal to `expected`. I compare two readings of the counter instead of calling `arm()`, because arming exists to make allocations fail and these tests want every allocation to succeed.

Warming up is necessary, not cosmetic. The very first message finds no kept arena and has to allocate one, so a check for no allocation on a new server would fail for a legitimate reason. In `OthersGoOnDuringASlowCall` the slow call is itself the first message. Its message arena is free again once the call has started, because a waiting call keeps copies in memory of its own. The fast call after it can therefore be measured without another warm-up.

Take the case `{"name":"Echo"}` in `UnknownNames`. Today the test expects the error "Unknown tool: Echo" and is satisfied by it. If the server made one extra allocation for this message, today's check would still pass. With `expectFreeReply` the text comparison is the same, but the counter would stand one above `before` and the case would fail. `SCOPED_TRACE(c.params)` stays in the loop, so the failing params would be named.

Successful calls and argument errors need the same treatment, so I add a short table for `echo`, `add` and `fail`. It covers a plain result, a repeated text, a missing argument for each of two tools, a number that is rounded to the nearest double, and a result with `isError`. I keep these lines short on purpose. The promise is about messages that fit in the first block, and a long text may rightly need more, so I do not demand zero allocations from long input.

Long input has a different promise: the extra blocks go back when the message is done. The new test sends an echo of 5000 characters, which is more than the 3072 bytes of the first block, and then expects both `outstanding()` and `outstandingBytes()` to equal their values from before. A short echo must then be free again. Without that last step, a server that kept its arena after a long message but allocated another for the next one could go unnoticed.

A waiting call cannot be free, because its coroutine frame and its arena are its own. What I can require is that the cost is stable. The test runs `slow` once first, so that the timer heap has its room, and then takes the cost of a second run as the reference. Three more runs must cost exactly as much, hold more than `held` while they sleep, and return to `held` after replying. I do not write the cost as a literal number, since the number of allocations behind one waiting call is an implementation detail that a maintainer may reasonably improve.

In `ManyCallsAtOnce` only the calls with `i % 10 == 0` are echoes. The count is taken around `t.handle` for these alone, because the `slow` calls between them allocate by design and the timer heap probably grows as they pile up. I keep `t.handle` there instead of using `expectFreeReply`, since that helper clears the captured output, and the test collects all replies at the end to show that each call is answered exactly once. For `i` equal to 50, the echo of "t50" runs while 45 slow calls sleep, and it still has to leave the counter where it was.

The warm-up in that test also clears its own reply from the capture, so the comparison of sorted lines at the end is unaffected. The echo finishes before the burst starts, so it adds nothing to the 180 tasks that the test expects. In `OthersGoOnDuringASlowCall` the moments at which the fast call and the ping are sent stay as they are, with the ping still sent after 999 milliseconds, and their expected lines are the same.

One assumption should be confirmed when the tests run: that all the short lines really fit in the first block together with the working memory of the parser and the reply. Their texts are around a hundred bytes each, so there is probably ample room. If one did not fit, that would be worth knowing, because it would mean that ordinary calls pay for an extra block on each message.

@@ -12,7 +12,22 @@
 
 namespace {
 
-// Unknown names are answered before handle() returns.
+// Has `t` answer one short call, so that it keeps a message arena from then on; the capture is
+// clear afterwards.
+void warmUp(TestServer& t) {
+  EXPECT_EQ(t.replyTo(callLine("echo", R"({"text":"warm"})")), resultLine("warm"));
+}
+
+// Expects `t` to answer the short `line` with `expected` before handle() returns, without a single
+// allocation. REQUIRES: `t` has handled a message before (warmUp).
+void expectFreeReply(TestServer& t, const std::string& line, const std::string& expected) {
+  std::size_t before = t.gpa.allocations();
+  std::string reply = t.replyTo(line);
+  EXPECT_EQ(t.gpa.allocations(), before);
+  EXPECT_EQ(reply, expected);
+}
+
+// Unknown names are answered before handle() returns, in the arena kept from the message before.
 TEST(ToolCall, UnknownNames) {
   struct Case {
     const char* params;
@@ -30,9 +45,10 @@
       {R"({"arguments":{"text":"x"}})", "Unknown tool: "},
   };
   TestServer t;
+  warmUp(t);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
-    EXPECT_EQ(t.replyTo(requestLine("tools/call", c.params)), invalidLine(c.message));
+    expectFreeReply(t, requestLine("tools/call", c.params), invalidLine(c.message));
   }
   EXPECT_EQ(t.replyTo(R"({"id":2,"method":"tools/call"})"), invalidLine("Unknown tool: ", "2"));
   EXPECT_TRUE(t.log.lines().empty());
@@ -87,6 +103,64 @@
   }
 }
 
+// A short call of a tool that never waits is parsed and answered in the arena kept from the message
+// before, whether it succeeds or fails.
+TEST(ToolCall, ShortCallsThatNeverWaitAllocateNothing) {
+  struct Case {
+    const char* name;
+    const char* arguments;
+    std::string expected;
+  } cases[] = {
+      {"echo", R"({"text":"hi"})", resultLine("hi")},
+      {"echo", R"({"text":"hi","times":3})", resultLine("hi hi hi")},
+      {"echo", "{}", invalidLine("Invalid arguments: text is missing")},
+      {"add", R"({"a":9007199254740993,"b":0})", resultLine("9007199254740992")},
+      {"add", R"({"a":1})", invalidLine("Invalid arguments: b is missing")},
+      {"fail", "{}", resultLine("This tool always fails (on purpose).", true)},
+  };
+  TestServer t;
+  warmUp(t);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.arguments);
+    expectFreeReply(t, callLine(c.name, c.arguments), c.expected);
+  }
+}
+
+// What a long call needs beyond the arena's first block goes back with its reply, and the first
+// block stays: the next short call is free again.
+TEST(ToolCall, ALongCallLeavesNothingBehind) {
+  TestServer t;
+  warmUp(t);
+  std::size_t held = t.gpa.outstanding();
+  std::size_t held_bytes = t.gpa.outstandingBytes();
+  std::string text(5000, 'x');
+  EXPECT_EQ(t.replyTo(callLine("echo", R"({"text":")" + text + "\"}")), resultLine(text));
+  EXPECT_EQ(t.gpa.outstanding(), held);
+  EXPECT_EQ(t.gpa.outstandingBytes(), held_bytes);
+  expectFreeReply(t, callLine("echo", R"({"text":"hi"})"), resultLine("hi"));
+}
+
+// A call that waits has memory of its own, given back when it has replied; repeating the call costs
+// the same each time.
+TEST(ToolCall, AWaitingCallCostsTheSameEachTime) {
+  TestServer t;
+  const std::string line = callLine("slow", R"({"seconds":1})");
+  EXPECT_EQ(t.callReply(line), resultLine("slept 1 s"));  // the timer heap has its room from now on
+  std::size_t held = t.gpa.outstanding();
+  std::size_t before = t.gpa.allocations();
+  EXPECT_EQ(t.callReply(line), resultLine("slept 1 s"));
+  std::size_t cost = t.gpa.allocations() - before;
+  for (int i = 0; i < 3; ++i) {
+    before = t.gpa.allocations();
+    t.handle(line);
+    EXPECT_GT(t.gpa.outstanding(), held);
+    t.finishCalls();
+    EXPECT_EQ(t.out.take(), std::vector<std::string>{resultLine("slept 1 s")});
+    EXPECT_EQ(t.gpa.allocations() - before, cost);
+    EXPECT_EQ(t.gpa.outstanding(), held);
+  }
+}
+
 // The progress token is taken from "_meta" whatever its kind, null included; it shows as the
 // notify tool's progress notifications.
 TEST(ToolCall, ProgressToken) {
@@ -116,14 +190,18 @@
 }
 
 // Every call of a burst is answered exactly once, whole, with its own id and its own result; most
-// of them wait, for times that interleave, and a few answer at once among them.
+// of them wait, for times that interleave, and a few answer at once among them, without an
+// allocation however many wait.
 TEST(ToolCall, ManyCallsAtOnce) {
   TestServer t;
+  warmUp(t);
   std::vector<std::string> expected;
   for (int i = 0; i < 200; ++i) {
     std::string id = "\"c" + std::to_string(i) + "\"";
     if (i % 10 == 0) {
+      std::size_t before = t.gpa.allocations();
       t.handle(callLine("echo", R"({"text":"t)" + std::to_string(i) + R"("})", "", id));
+      EXPECT_EQ(t.gpa.allocations(), before) << id;
       expected.push_back(resultLine("t" + std::to_string(i), false, id));
       continue;
     }
@@ -174,10 +252,11 @@
   TestServer t;
   EXPECT_EQ(t.run(R"({"id":"slow","method":"tools/call","params":{"name":"slow","arguments":{"seconds":1}}})"),
             std::vector<std::string>{});
-  EXPECT_EQ(t.replyTo(R"({"id":"fast","method":"tools/call","params":{"name":"fail"}})"),
-            resultLine("This tool always fails (on purpose).", true, R"("fast")"));
+  // The sleeping call keeps copies of its own, so the message arena is free for the others.
+  expectFreeReply(t, R"({"id":"fast","method":"tools/call","params":{"name":"fail"}})",
+                  resultLine("This tool always fails (on purpose).", true, R"("fast")"));
   t.advance(milliseconds(999));
-  EXPECT_EQ(t.replyTo(R"({"id":"p","method":"ping"})"), R"({"jsonrpc":"2.0","id":"p","result":{}})");
+  expectFreeReply(t, R"({"id":"p","method":"ping"})", R"({"jsonrpc":"2.0","id":"p","result":{}})");
   t.advance(milliseconds(1));
   EXPECT_EQ(t.out.take(), std::vector<std::string>{resultLine("slept 1 s", false, R"("slow")")});
 }
